When the buffer has no footage for a press, pin_clip_footage decides what to tell the user in two separate branches. Both have to remember that a full disk is reported ahead of their own message, and the text "no buffered footage yet" is also written out twice. A later change to that order or wording could easily reach one branch and miss the other. Please have the precedence and each refusal text stated once in the file. Saves must behave exactly as they do today: same errors, same kinds, same texts, in the same situations.

pin_clip_footage can refuse a save in three situations. The first is a segment_length of zero or less, which means a save is racing the buffer's first start. The second is a newest segment whose end lies more than segment_length before the press. The third is a pin that yields no files at all. The last two share a rule: if buffer_full_disk has something to say, the error carries the disk's words, and only otherwise does the branch use its own message.

That shared rule is written as the same if statement in both branches, each followed by a different fallback. The fallbacks come from different places too: stale_footage builds one, while the other is a literal that the zero-length check also spells out. So the answer to "why is there no footage for this press" is spread over two small helpers, two copies of a condition and two copies of a string. The risk is drift, because a fourth kind of refusal, or a reworded one, has to be applied by hand wherever it matters.

I want one function, missing_footage, to own the whole decision. It takes the engine and an optional age, which is how long before the press the newest footage ended. It asks buffer_full_disk first, then reports the age if it was given one, and otherwise says that nothing is buffered yet. The stale branch passes pressed - *newest and the empty branch passes nothing. With that, stale_footage and unrecorded_on_full_disk have no separate job left, so their texts move into missing_footage unchanged.

A smaller alternative is a helper that takes a ready-made fallback error and returns either that or the disk's words. It would remove the repeated condition, but each branch would still build its own message, and the order of the reasons would still be read from two places. An optional age expresses the real difference between the two branches, and it keeps the call sites down to one return each.

The zero-length check needs care. Today it returns "no buffered footage yet" without consulting buffer_full_disk, and routing it through missing_footage would add that query. Before a first start there is probably no full-disk spell to find, but I would rather not rest a refactor on that. So the plain message gets its own tiny function, no_footage_yet, which the zero-length check calls directly and missing_footage uses as its last answer. The text is then written once and the early return still asks nothing of the disk.

Take a segment_length of 5 s and a newest segment that ended 12.3 s before the press. Today the stale branch is entered, buffer_full_disk gives none, and stale_footage produces "The clip buffer is behind: its newest footage ends 12.3 s before the save (the computer is too busy)". Under the new code the same branch calls missing_footage with an age of 12.3 s and gets the identical Message error. If the disk is full in that situation, both forms return an Io error that starts with "The replay buffer cannot record: " and ends with the disk's words. With an empty pin and no full disk, both return "no buffered footage yet".

The boundary stays where it is, because the comparison remains strictly greater than: footage that ended exactly 5 s before the press is still accepted. In the empty branch, footage.engine is already set when the function returns, as it is now, so what happens to the local ClipFootage does not change. The comment above the stale check currently explains the full-disk wording. That explanation belongs with the decision itself, so it moves to missing_footage and the comment keeps only the rule about old footage.

Clip saves call pin_clip_footage at a press and again with extra_sec, and both calls keep the signature and the errors they get now. No new behaviour needs a test, but the existing contract is worth pinning down: stale footage and an empty buffer, each with and without a full disk, checked for both kind and text. The case most worth having is stale footage on a full disk, because it is the one that shows the disk's words winning over the age.

@@ -35,15 +35,23 @@
     return held;
 }
 
-// The error of a save whose newest footage ended `age` before the request.
-AppError stale_footage(std::chrono::steady_clock::duration age) {
+// The error of a save that finds nothing buffered.
+AppError no_footage_yet() {
+    return AppError::message("no buffered footage yet");
+}
+
+// The error of a save whose press the buffer has no footage for. Footage that a full disk kept
+// from the buffer is said to be missing in the disk's words, whatever else is true; else the user
+// is told that the newest footage ended `age` before the press, or, without an age, that there is
+// none yet.
+AppError missing_footage(BufferEngine& engine,
+                         std::optional<std::chrono::steady_clock::duration> age = std::nullopt) {
+    if (auto full = buffer_full_disk(engine)) {
+        return AppError::io("The replay buffer cannot record: " + fmt_error(*full));
+    }
+    if (!age) return no_footage_yet();
     return AppError::message("The clip buffer is behind: its newest footage ends " +
-                             tenths_text(age) + " s before the save (the computer is too busy)");
-}
-
-// The error of a save whose footage the buffer could not record for a full disk.
-AppError unrecorded_on_full_disk(const AppError& full) {
-    return AppError::io("The replay buffer cannot record: " + fmt_error(full));
+                             tenths_text(*age) + " s before the save (the computer is too busy)");
 }
 
 // What the user is told of a clip that stops at a gap in the buffer's footage and so holds less
@@ -177,25 +185,18 @@
     uint64_t clip = std::max<uint64_t>(engine.clip_length->load(), kMinClipLengthSec) + extra_sec;
     const auto segment_length = engine.segment_length.load();
     // A save racing the first start finds neither the run's length nor any footage yet.
-    if (segment_length <= std::chrono::milliseconds::zero()) {
-        return AppError::message("no buffered footage yet");
-    }
+    if (segment_length <= std::chrono::milliseconds::zero()) return no_footage_yet();
     // A clip ends at its press, give or take a segment's length; footage that ends earlier is
-    // old and is not handed out as a new clip. Footage that a full disk kept from the buffer is
-    // said to be missing in the disk's words.
+    // old and is not handed out as a new clip.
     if (auto newest = newest_segment_end(engine); newest && pressed - *newest > segment_length) {
-        if (auto full = buffer_full_disk(engine)) return unrecorded_on_full_disk(*full);
-        return stale_footage(pressed - *newest);
+        return missing_footage(engine, pressed - *newest);
     }
     ClipFootage footage;
     footage.pinned =
         pin_newest_segments(engine, segments_wanted(clip, segment_length), double(clip));
     footage.engine = &engine;
     footage.length_sec = clip;
-    if (footage.pinned.files.empty()) {
-        if (auto full = buffer_full_disk(engine)) return unrecorded_on_full_disk(*full);
-        return AppError::message("no buffered footage yet");
-    }
+    if (footage.pinned.files.empty()) return missing_footage(engine);
     footage.seconds = segment_seconds(engine, footage.pinned.files);
     return footage;
 }
